A PNG of the emulated screen says nothing about the machine it was taken from. A text-mode screen comes out blank, so the file alone cannot tell it from an empty graphics screen, nor how far the program had run. Store the video mode, marked as graphics or text, and the executed instruction count in the picture as readable text, leaving the pixels unchanged.

At present the code sets the image header with `png_set_IHDR`, calls `png_write_info`, and goes straight on to the pixel rows. Nothing else is put into `writer.info` between those two calls, so the only facts the file carries besides its pixels are the dimensions and the pixel format. That is thin for a screenshot used to diagnose a run. The screen functions show text modes as blank, so a program that never left mode 3 and a program that cleared its graphics screen to black both give a black picture. The height differs, 400 against 350 or 480, but the reader has to know that rule to make use of it.

PNG has a place for this in its text chunks, and libpng writes them from the info structure. I put the work in a small helper, `set_state_text`, called after the header is set and before `png_write_info`, so the text lands ahead of the image data. The session already offers `video_mode`, `graphics_mode` and `total_instructions`, so no other interface has to change. Putting the state into the file name or a second file would burden the callers, and the two could become separated. I also leave out a time stamp, because it would make two pictures of the same state differ.

Two examples show the effect. For a session still in mode 3 at scale 1, the present lines declare a 640 by 400 image and no text. The new lines declare the same image and add `Video Mode` with `03h (text, shown blank)`. For mode 0x10 at scale 2 the image stays 1280 by 700, and the text is `10h (graphics)`. In both cases `Instructions` holds the decimal count since the program was loaded, which is presumably `0` when nothing has run yet.

The main hazard is error handling. `png_set_text` can fail for lack of memory, and libpng then leaves by `longjmp`, which must not skip the destructor of a `std::string`. The helper therefore formats into plain `char` arrays with `std::snprintf`. The arrays also suit `png_text`, whose `key` and `text` fields are non-const pointers. They may live on the helper's stack because `png_set_text` copies the strings. The count is cast to `unsigned long long`, so that `%llu` matches on every platform, and 24 characters are enough for any 64-bit value.

Callers see the same signature and the same pixels, but each file grows by two short chunks. A test that compared whole files with stored bytes would notice that, and this still has to be checked; one that decodes the pixels would not. A new test should read the text back with libpng for one text mode and one graphics mode, check both keywords and values, and confirm that the dimensions and pixels are unaffected.

@@ -18,6 +18,32 @@
     png_infop info = nullptr;
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// Adds the state of the machine to the picture as PNG text, before the image data: the video mode,
+// as a text mode is shown blank and the pixels alone do not tell why, and the number of
+// instructions executed since the program was loaded. Only plain arrays are used here, as a longjmp
+// out of png_set_text would pass over the destructor of a string. libpng copies the texts.
+void set_state_text(png_structp png, png_infop info, const Session& session) {
+    char mode_key[] = "Video Mode";
+    char mode_text[48];
+    std::snprintf(mode_text, sizeof mode_text, "%02Xh (%s)",
+                  static_cast<unsigned>(video_mode(session)),
+                  graphics_mode(session) ? "graphics" : "text, shown blank");
+
+    char count_key[] = "Instructions";
+    char count_text[24];
+    std::snprintf(count_text, sizeof count_text, "%llu",
+                  static_cast<unsigned long long>(total_instructions(session)));
+
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = mode_key;
+    texts[0].text = mode_text;
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = count_key;
+    texts[1].text = count_text;
+    png_set_text(png, info, texts, 2);
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
             png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width * scale),
                          static_cast<png_uint_32>(height * scale), 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            set_state_text(writer.png, writer.info, session);
             png_write_info(writer.png, writer.info);
             for (int y = 0; y < height; ++y) {
                 size_t at = 0;
